In the report query fixture, reportState accepts any base text name. A misspelled name quietly gives the state of another report, so a test can run the wrong query and still look valid. A name that contains an unrecognised part should be refused with an error that shows the part and the name. Correctly spelled names, with or without the ".sql" ending, must keep giving the same state.

reportState derives three settings from the base text name: layout, filtroDigitacaoPedido and codRastreabilidade. Each one comes from an independent test on the string: startsWith for "sintetico", contains for "equipe" and contains for "_rast". When a test fails, the other value is taken, and nothing checks whether the rest of the name means anything. The comment above these lines even states that a name with none of the parts falls back to Analitico, "R" and off without an error.

That fallback is awkward in a fixture, because the name is the only statement of what the test wants to run. With "sintetico_equpe.sql" the present lines give Sintetico, "R" and traceability off, which is exactly the state of "sintetico.sql". With "sintetco_rast.sql" they give Analitico with traceability on. In both cases the test goes on with a report that it did not ask for. If its checks are loose, it passes; if they are strict, it fails far from the real mistake.

I want the name read completely instead of searched. I remove an optional ".sql" ending, split the remainder at underscores, require the first part to be "sintetico" or "analitico", and accept only "equipe" or "rast" after it. Anything else throws std::invalid_argument with the part and the full name, so "sintetico_equpe.sql" stops with: unknown part "equpe" in base text name "sintetico_equpe.sql". "sintetico_equipe_rast.sql" still gives Sintetico, "E" and traceability on. I choose std::invalid_argument over db::DatabaseError because no database is involved here, and a test that expects a DatabaseError from a query should not be satisfied by a typing mistake. The exception needs the stdexcept header, which I include directly.

Comparing against a fixed list of complete file names would also work, but it would be stricter than necessary. It would have to settle whether "analitico_rast.sql" counts as a base text and in which order the parts may stand. Checking the parts leaves such names with the state they have today. The ending stays optional because a name without it works at present. An empty name splits into one empty part and is refused, and so is a trailing underscore. Comparison remains case-sensitive, so "Sintetico.sql", which now silently becomes Analitico, is refused too. FilterState already starts with "R" and traceability off, so only the parts that are present have to change those two members.

The report tests pass their base names straight through to this function, and they probably use the regular spellings, but that should be confirmed by running them. A test for this change should pin down the three settings for "analitico.sql" and "sintetico_equipe_rast.sql", the same state with and without the ending, and std::invalid_argument for an empty name, a wrong first part and a wrong later part.

@@ -15,6 +15,8 @@
 #include "hostdb/core/hostdb.h"
 #include "../../support/raw_sql.h"
 #include "reports/shipping/run.h"
+
+#include <stdexcept>
 
 namespace hostdb::test {
 
@@ -105,11 +107,32 @@
     // This row is cleared explicitly; the other filter rows keep the defaults of FilterState.
     s.romaneio.ticked = false;
     // The name alone decides the state: "sintetico_equipe_rast.sql" gives Sintetico, "E" and
-    // traceability on. A name with none of these parts falls back to Analitico, "R" and off,
-    // without an error.
-    s.layout = base.startsWith(QLatin1String("sintetico")) ? shipping::Layout::Sintetico : shipping::Layout::Analitico;
-    s.filtroDigitacaoPedido = base.contains(QLatin1String("equipe")) ? QStringLiteral("E") : QStringLiteral("R");
-    s.codRastreabilidade = base.contains(QLatin1String("_rast"));
+    // traceability on. Every part of it must be known, because a misspelled one would otherwise
+    // select another report without a sign of it.
+    const auto reject = [&base](const QString &part) {
+        throw std::invalid_argument(
+            QStringLiteral("unknown part \"%1\" in base text name \"%2\"").arg(part, base).toStdString());
+    };
+    QString stem = base;
+    if (stem.endsWith(QLatin1String(".sql")))
+        stem.chop(4);
+    // An empty name still gives one (empty) part, which is refused below.
+    const QStringList parts = stem.split(QLatin1Char('_'));
+    if (parts.first() == QLatin1String("sintetico"))
+        s.layout = shipping::Layout::Sintetico;
+    else if (parts.first() == QLatin1String("analitico"))
+        s.layout = shipping::Layout::Analitico;
+    else
+        reject(parts.first());
+    // Without a part of their own, the order-entry mode stays "R" and traceability stays off.
+    for (int i = 1; i < parts.size(); ++i) {
+        if (parts.at(i) == QLatin1String("equipe"))
+            s.filtroDigitacaoPedido = QStringLiteral("E");
+        else if (parts.at(i) == QLatin1String("rast"))
+            s.codRastreabilidade = true;
+        else
+            reject(parts.at(i));
+    }
     return s;
 }
 
